When the program writes several lines to the console at once and more than one step or measurement falls into that write, the scheduler and the scenario's occasions hear only of the final counts. The steps in between are never announced to them, and whatever is due at the first step happens after the text of the last one has been shown. Please let each step and measurement count take effect at its own place in the text, even within a single write. A scenario should then behave the same whether the program prints line by line or in larger pieces.

Show treats one write as one unit. It gives the whole text to console.Read, hands on whatever the verdict releases, and then calls scheduler.StepBegan and occasions.Counted once with the totals that the ConsoleWatch has reached by then. That is right as long as a write moves the counts by at most one. A program is free to format several lines into one buffer and write them together, though, and then the totals can jump.

Take a console that stands at step 4 with 0 measurements, and one write in which steps 5 and 6 both begin. Today the whole text goes out first, then StepBegan(6) and Counted(6, 0) follow. StepBegan(5) never happens, although the scheduler counts its choices anew for each step. An occasion for step 5 and one for step 6 become due in the same call, so their order probably depends on how Occasions walks its list rather than on the steps. With the new lines the text up to the line that begins step 5 goes out, StepBegan(5) and Counted(5, 0) follow, and then the same happens for step 6.

The ConsoleWatch needs no change for this. Its Read is declared to take a piece of output, and it keeps the line under way and any held text between calls, so feeding it a write line by line should release the same text overall as feeding it the write at once. I therefore cut the text in Show with a small helper that takes the next line, including its line break, off the front of what is left. A last piece without a line break is taken whole, so unfinished lines still reach the watch in the write that brings them.

I considered keeping the single Read and calling StepBegan and Counted in a loop over the skipped numbers afterwards. That would announce every step, but all the text would already be out, and steps and measurements could not be put in their true order relative to each other. The onStep callback of the watch is another candidate, but it is a single slot that other code probably sets, it says nothing about measurements, and it fires inside Read, before the released text has been handed on.

Handing on every line separately would be simpler still, but it would call HandOn, and with it the file write and onShow, far more often than needed. Instead I collect the released text and hand it on only when a count has changed, at the end of the write, or at a limit. A write without a step or measurement still results in one HandOn with the same text and one report of the counts. To notice a change I compare the sum of Steps and Measurements before and after each line. Both are running totals that only grow, so the sum changes exactly when one of them does.

The limit needs care. At present the released text is handed on and the counts are passed before the stream is flushed and the run ends. I keep that order by treating a line that reaches the limit like the last one. Since end does not return, the remaining lines are never read, which matches the watch's own rule that text after a limit is dropped. An empty write still goes through the loop once, so it reads an empty piece and passes the counts on as before.

AboutToShow stays a single call per write with the complete text. The scheduler therefore gets one chance to switch per write, and the "show" event still quotes what the program wrote in one go. Cutting that up as well would alter the thread order for a given seed, which nobody wants from this change.

A test should write two step announcements in one Show and await one occasion on each, registered in reverse order. It should check that they come in step order, and that onShow has received the first step's text but not the second's when the first occasion runs. A second test should compare the total text of one large write with that of the same lines written singly, with and without a step limit.

@@ -3,15 +3,17 @@
  * The constructor connects board, scheduler, timeline, kernel and console to the end member and
  * the event log. It opens the event and waveform files into buffers given by the caller or its
  * own, and sets scenario events and fault onsets as occasions. Last it adopts the calling thread
- * and records itself as the living simulation. Show runs each write through the ConsoleWatch and
- * hands on only the text it releases. It then passes the step and measurement counts to the
- * scheduler and the occasions, and ends the run when a limit is reached.
+ * and records itself as the living simulation. Show runs each write line by line through the
+ * ConsoleWatch and hands on only the text it releases. Wherever a step or measurement is counted,
+ * and at the end of the write, it passes the counts to the scheduler and the occasions. It ends
+ * the run when a limit is reached.
  */
 #include "simulator/run/Simulation.h"
 
 #include "simulator/libc/Real.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,15 @@
 namespace {
 
 Simulation* living = nullptr;
+
+/// Takes the first line off a text, with its line break; all of the text if it has none.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lineBreak = text.find('\n');
+    const std::size_t size = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    return line;
+}
 
 } // namespace
 
@@ -123,19 +134,30 @@
 }
 
 void Simulation::Show(const void* data, std::size_t size, FILE* stream) {
-    AboutToShow({static_cast<const char*>(data), size}, "stdout");
-    const ConsoleWatch::Verdict verdict = console.Read({static_cast<const char*>(data), size});
-    HandOn(verdict.show, stream);
-    // The counts are passed on after the released text has been handed on, and this happens on
-    // every write, including one that completes no line.
-    scheduler.StepBegan(console.Steps());
-    kernel.calls.occasions.Counted(console.Steps(), console.Measurements());
-    if (verdict.limit) {
-        // The stream is flushed so that all text shown before the limit is out before the run
-        // ends.
-        SIM_REAL(fflush)(stream);
-        end(Ending::LimitReached, std::string(*verdict.limit));
-    }
+    std::string_view rest(static_cast<const char*>(data), size);
+    AboutToShow(rest, "stdout");
+    std::string released;
+    do {
+        // Both counts only grow, so their sum changes whenever one of them does.
+        const std::uint64_t counted = console.Steps() + console.Measurements();
+        const ConsoleWatch::Verdict verdict = console.Read(TakeLine(rest));
+        released += verdict.show;
+        const bool last = rest.empty() || verdict.limit.has_value();
+        if (last || console.Steps() + console.Measurements() != counted) {
+            // The counts are passed on after the text released so far has been handed on. This
+            // happens at least once on every write, including one that completes no line.
+            HandOn(released, stream);
+            released.clear();
+            scheduler.StepBegan(console.Steps());
+            kernel.calls.occasions.Counted(console.Steps(), console.Measurements());
+        }
+        if (verdict.limit) {
+            // The stream is flushed so that all text shown before the limit is out before the run
+            // ends.
+            SIM_REAL(fflush)(stream);
+            end(Ending::LimitReached, std::string(*verdict.limit));
+        }
+    } while (!rest.empty());
 }
 
 void Simulation::ShowHeld(FILE* stream) {
